When the same diagnostic is appended in more than one place, its rendering repeats the identifier, the blocks and the whole appended tree each time. Give those details once, and have later occurrences show the message and refer back, so that long error reports stay readable.

`render` writes the message, the identifier and the handles of a diagnostic, then calls itself for each entry of `appended`. It has no memory of what it has already written. Appended diagnostics are pointers, so one diagnostic can sit under several parents, and each path to it produces the full text again. This can happen in practice: the engine appends the diagnostic of every collected error to a combined one, and the memory error keeps a single global diagnostic, so two memory errors in one combination probably share it. If each level appends the next one twice, the output also doubles per level.

I want `render` to carry a list of the diagnostics already written. `renderDiagnostic` creates that list, so each rendering starts fresh and two calls on the same diagnostic give the same text. Refusing a second append instead would lose information, because the same cause can rightly belong to two different errors. I also keep the "Caused by:" or "Also:" line and the message at a repeated place, since dropping the entry would hide that relation. A plain vector with a linear search is enough for the handful of diagnostics in a report.

Take a top diagnostic with B and C appended, both caused by D, whose message is "out of memory" and whose identifier is "X:mem". Today D appears under B and again under C, each time as "out of memory" followed by "Identifier: X:mem". With the list, the text under B is unchanged, and under C there is the single line "out of memory (shown above)" at the same indent. If B and C have different causes, the output stays as it is now.

The comparison has to be by pointer and not by message, because two separate diagnostics with equal text may name different blocks. A diagnostic is recorded before its children are visited, so "above" is accurate as long as there are no cycles, which concatenation probably refuses already. A test should pin down the shared case with a handle and a nested child on D, two distinct diagnostics with the same message that both render in full, and a second call that returns the same text as the first.

@@ -79,7 +79,17 @@
   state().warnings.push_back(std::move(w));
 }
 
-void render(const brsvDiagnosticImpl* d, const std::string& indent, std::string& text) {
+// A diagnostic appended in several places is rendered in full at the first one
+// only; the later ones repeat its message and refer back. `shown` holds the
+// diagnostics rendered so far.
+void render(const brsvDiagnosticImpl* d, const std::string& indent,
+            std::vector<const brsvDiagnosticImpl*>& shown, std::string& text) {
+  for (const brsvDiagnosticImpl* s : shown) {
+    if (s != d) continue;
+    text += indent + d->message + " (shown above)\n";
+    return;
+  }
+  shown.push_back(d);
   text += indent + d->message + "\n";
   if (!d->identifier.empty()) text += indent + "Identifier: " + d->identifier + "\n";
   for (double h : d->handles) {
@@ -94,7 +104,7 @@
   }
   for (const auto& a : d->appended) {
     text += indent + (a.asCause ? "Caused by:\n" : "Also:\n");
-    render(a.diagnostic, indent + "  ", text);
+    render(a.diagnostic, indent + "  ", shown, text);
   }
 }
 
@@ -188,7 +198,8 @@
 
 std::string renderDiagnostic(const brsvDiagnosticImpl* d) {
   std::string text;
-  if (d) render(d, "", text);
+  std::vector<const brsvDiagnosticImpl*> shown;
+  if (d) render(d, "", shown, text);
   return text;
 }
 
